When one of the drawing device tests fails, it prints only how many stray pixels there were, not where they lie or which figure kinds of the list are near them. The metafile tests also never check that the raster drawing has ink, so two blank pictures would pass. The ink comparison itself is not tested either.

Make a failed comparison report the area of the stray ink and the figure kinds near it. Make a blank raster drawing fail. Cover the comparison and the alignment by ink with small pictures whose results can be worked out by hand. Keep the current tolerances.

Each of these tests makes the same judgement: take two pictures, call `Unmatched` once in each direction, and compare each count with a share of the raster drawing's ink. `Unmatched` visits every ink pixel of the first image, searches a square of `d` pixels around it in the second, and increments `count` when it finds nothing. The position is known at that moment and then thrown away.

That loss matters because of what is being compared. `DrawList` puts a whole list of figures of different kinds on one 300 by 300 picture. If one kind goes wrong in the PDF back-end or in a metafile record, the test says something like 37 against a limit of 20. Whoever reads that has to render both pictures by hand and look for the difference before the real work can start.

The second gap is what counts as a pass. The PDF test asserts that the raster drawing has more than 2000 ink pixels, but the two metafile tests only read `InkCount()` and go on. If the raster drawing came out blank and the played-back picture did too, `ink` would be 0, the limit `ink / 200` would be 0, and both counts would be 0. `EXPECT_LE` accepts that, so the playback test would pass without having compared anything.

The third gap is that nothing pins the comparison itself. A wrong bound in the search loop could make every device test more lenient without a single failure, and one in `AlignedByInk` could do the same to the `libwmf` comparison. Both helpers work on plain `QImage` values, so small hand-made pictures can check them exactly, with no external reader installed.

I make `Unmatched` return the positions as a `std::vector<QPoint>` instead of a number. Its search stays as it is, and the old count is now the vector's size. A second function that only gathers positions for the failure message would repeat the search, and the two could drift apart.

The judgement moves into one fixture method, `SameInk`, which returns a `testing::AssertionResult`. It takes the raster drawing, the other picture, the share of ink that may be stray, and the pixel test, which is `InkPixel` unless `DarkPixel` is given. It checks both directions against the same limit, so the pairs of `EXPECT_LE` become single `EXPECT_TRUE` calls and no direction is lost. The shares stay at 200 for the PDF and the playback and at 50 for the independent metafile readers, and the reach stays at two pixels, now named `InkReach`.

It has to be a fixture method because the message needs the engine. `StrayPlaces` gives the number of stray pixels, the smallest box around them, and, for each figure in the engine, how many of them fall within that figure's ink bounds widened by `InkReach`. `FigureInkBounds` is declared with the engine and gives exactly the pixel rectangle a figure can put ink in under a mapping. The alternative of drawing every kind alone and comparing it alone would set new limits for each kind, and I can't derive from this code that those would hold.

The figures overlap, so one stray pixel may count for several kinds. I accept that: the message says "near kind", which is a hint about where to look and not a verdict. The bounds leave out the text of dimensions, so stray ink from such a label may have no kind beside it, but its box is still printed. All of this runs only when a comparison fails, so passing runs don't pay for it.

For blank drawings I add two guards. `DrawList` now asserts the same floor of 2000 ink pixels that the PDF test had, so all three tests that draw the list get it. An `ASSERT_GT` inside a helper only returns from that helper, so the test body goes on after such a failure, but the test is still marked as failed. The floor should hold in the metafile tests too, because they draw the same list at the same scale as the PDF test does. `SameInk` also refuses a raster picture in which the chosen pixel test finds nothing, which covers the dark outlines compared for `libwmf`.

The raster ink count and the separate loop over dark pixels do the same thing with different pixel tests, so one `CountInk` replaces both. `SameInk` then works out the limit itself, and the tests no longer carry `ink` and `dark` around. The integer division is the same as before, so a limit such as `ink / 50` rounds down just as it does today.

A shifted block shows the tolerance in numbers. Take a 10 by 10 black block at (10, 10), which is 100 pixels, and the same block moved right by three. Column 10 of the first block is three pixels from the nearest ink, column 13, so its ten pixels are stray, and so are the ten in column 22 of the moved block. Today `Unmatched` returns 10 for this, and with a limit of 100 / 200, which is 0, the output is just 10 against 0. With the new code the same comparison fails and reports 10 pixels between (10, 10) and (10, 19) on one side and 10 between (22, 10) and (22, 19) on the other.

The same block pins the limits. Moved by two pixels in any of the four directions, it must be accepted even with a limit of 0. Moved by three, it must be accepted with a share of 10, because 100 / 10 allows exactly ten stray pixels, and refused with a share of 11, because 100 / 11 rounds down to nine. A single extra dot at (30, 25) must come back as the one stray position in one direction and as none in the other, and its coordinates must appear in the message.

To check the naming of kinds I draw one example figure of kind 6 through the engine and compare it with a white picture of the same size. All of its ink is stray there, so the message should contain "near kind 6". This relies on the ink bounds covering at least part of the figure's ink, which is what that function promises. Nothing in the test depends on how many pixels the figure draws, as long as it draws some.

For `AlignedByInk`, a solid block laid over another of the same size, or of a larger one, must give exactly the picture of the target block, because every sampled pixel lies inside the solid source. When either picture is blank the function returns a null image, and I pin that as well, since the `libwmf` comparison asserts on a null result. `BlockImage` draws these pictures, and an empty rectangle gives a blank one, so the new cases need no files and no external programs.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad_drawing_support.h"
 #include "platform/device_canvas.h"
@@ -59,18 +63,40 @@
   return qGray(img.pixel(x, y)) < 100;
 }
 
-// Ink pixels of a that have no ink of b within d pixels.
-int Unmatched(const QImage& a, const QImage& b, int d, bool (*ink)(const QImage&, int, int) = InkPixel) {
+// Says whether a pixel counts as ink: InkPixel or DarkPixel.
+using InkTest = bool (*)(const QImage&, int, int);
+
+// How far apart, in pixels, the ink of two pictures may lie and still be in the same place.
+constexpr int InkReach = 2;
+
+int CountInk(const QImage& img, InkTest ink = InkPixel) {
   int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += ink(img, x, y);
+  return count;
+}
+
+// The ink pixels of a that have no ink of b within d pixels.
+std::vector<QPoint> Unmatched(const QImage& a, const QImage& b, int d, InkTest ink = InkPixel) {
+  std::vector<QPoint> stray;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (!ink(a, x, y)) continue;
       bool found = false;
       for (int dy = -d; dy <= d && !found; ++dy)
         for (int dx = -d; dx <= d && !found; ++dx) found = ink(b, x + dx, y + dy);
-      if (!found) ++count;
-    }
-  return count;
+      if (!found) stray.push_back(QPoint(x, y));
+    }
+  return stray;
+}
+
+// A white square picture with one solid black block (blank for an empty block).
+QImage BlockImage(const QRect& block, int size = 40) {
+  QImage img(size, size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  return img;
 }
 }  // namespace
 
@@ -86,12 +112,40 @@
       Engine->AddFigure(f.get());
     }
     Engine->DrawAll(*Canvas, 0, 0, false);
-  }
-  int InkCount() const {
-    int ink = 0;
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x) ink += InkPixel(Image, x, y);
-    return ink;
+    // Without a good deal of ink the comparisons would say nothing.
+    ASSERT_GT(CountInk(Image), 2000);
+  }
+  // Where stray pixels lie: their number, the box around them, and how many of them are near the
+  // ink bounds of each figure (figures overlap, so a pixel may count for several).
+  std::string StrayPlaces(const std::vector<QPoint>& stray) const {
+    if (stray.empty()) return "none";
+    QRect box(stray.front(), stray.front());
+    for (const QPoint& p : stray) box |= QRect(p, p);
+    std::ostringstream text;
+    text << stray.size() << " between (" << box.left() << ", " << box.top() << ") and (" << box.right() << ", "
+         << box.bottom() << ")";
+    for (int i = 0; i < Engine->Count(); ++i) {
+      const TRealFig* figure = Engine->GetFigure(i);
+      const TRect r = FigureInkBounds(Engine->Mapping, *figure);
+      const TRect reach(r.Left - InkReach, r.Top - InkReach, r.Right + InkReach, r.Bottom + InkReach);
+      const auto held = std::count_if(stray.begin(), stray.end(),
+                                      [&](const QPoint& p) { return reach.Contains(TPoint(p.x(), p.y())); });
+      if (held > 0) text << ", " << held << " near kind " << int(figure->Kind);
+    }
+    return text.str();
+  }
+  // Whether other has its ink where the raster drawing has it: in either direction at most one
+  // pixel in share of the raster drawing's ink may be stray. A raster drawing without ink fails.
+  testing::AssertionResult SameInk(const QImage& raster, const QImage& other, int share,
+                                   InkTest ink = InkPixel) const {
+    const int drawn = CountInk(raster, ink);
+    if (drawn == 0) return testing::AssertionFailure() << "the raster drawing has no ink to compare";
+    const size_t allowed = size_t(drawn / share);
+    const std::vector<QPoint> lost = Unmatched(raster, other, InkReach, ink);
+    const std::vector<QPoint> extra = Unmatched(other, raster, InkReach, ink);
+    if (lost.size() <= allowed && extra.size() <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << allowed << " stray pixels; only in the raster drawing: "
+                                       << StrayPlaces(lost) << "; only in the other picture: " << StrayPlaces(extra);
   }
   // An SVG rendered by rsvg-convert at the raster canvas's size.
   QImage RenderSvg(const QString& svg, const QTemporaryDir& dir) {
@@ -111,6 +165,52 @@
     return m;
   }
 };
+
+TEST_F(DrawingDevices, ComparisonTakesInkMovedTwoPixelsButNotThree) {
+  const QRect block(10, 10, 10, 10);
+  const QImage still = BlockImage(block);
+  for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+    EXPECT_TRUE(SameInk(still, BlockImage(block.translated(step * 2)), 200));
+    // One edge of ten pixels is out of reach: a tenth of the ink allows for it, an eleventh does not.
+    const QImage beyond = BlockImage(block.translated(step * 3));
+    EXPECT_EQ(Unmatched(still, beyond, InkReach).size(), 10u);
+    EXPECT_EQ(Unmatched(beyond, still, InkReach).size(), 10u);
+    EXPECT_TRUE(SameInk(still, beyond, 10));
+    EXPECT_FALSE(SameInk(still, beyond, 11));
+  }
+}
+
+TEST_F(DrawingDevices, ComparisonNamesThePlaceAndTheFigureOfStrayInk) {
+  const QImage plain = BlockImage(QRect(10, 10, 10, 10));
+  QImage dotted = plain.copy();
+  dotted.setPixel(30, 25, qRgb(0, 0, 0));
+  EXPECT_TRUE(Unmatched(plain, dotted, InkReach).empty());
+  EXPECT_TRUE(Unmatched(dotted, plain, InkReach) == std::vector<QPoint>(1, QPoint(30, 25)));
+  const testing::AssertionResult dot = SameInk(plain, dotted, 200);
+  EXPECT_FALSE(dot);
+  EXPECT_NE(std::string(dot.message()).find("1 between (30, 25) and (30, 25)"), std::string::npos) << dot.message();
+
+  SetScale(150);
+  Engine->AddFigure(ExampleFigure(*Engine, 6).get());
+  Engine->DrawAll(*Canvas, 0, 0, false);
+  const testing::AssertionResult lost = SameInk(Image, BlockImage(QRect(), Image.width()), 200);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("near kind 6"), std::string::npos) << lost.message();
+}
+
+TEST_F(DrawingDevices, ComparisonRefusesBlankPicturesAndAlignsTheOthersByInk) {
+  const QImage blank = BlockImage(QRect()), drawn = BlockImage(QRect(5, 5, 10, 10));
+  EXPECT_FALSE(SameInk(blank, blank, 200));
+  EXPECT_FALSE(SameInk(drawn, blank, 200));
+  EXPECT_TRUE(AlignedByInk(blank, drawn).isNull());
+  EXPECT_TRUE(AlignedByInk(drawn, blank).isNull());
+  // Moved only, and moved and enlarged.
+  for (const QRect& place : {QRect(20, 12, 10, 10), QRect(8, 6, 25, 20)}) {
+    const QImage like = BlockImage(place);
+    EXPECT_TRUE(AlignedByInk(drawn, like) == like);
+  }
+}
 
 TEST_F(DrawingDevices, RasterAndPdfPutInkInTheSamePlaces) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -135,32 +235,26 @@
   const QImage rendered(dir.filePath("page.png"));
   ASSERT_FALSE(rendered.isNull());
   ASSERT_EQ(rendered.size(), Image.size());
-  const int ink = InkCount();
-  ASSERT_GT(ink, 2000);
   // Within two pixels either way; a handful of stray end pixels is allowed for.
-  EXPECT_LE(Unmatched(Image, rendered, 2), ink / 200);
-  EXPECT_LE(Unmatched(rendered, Image, 2), ink / 200);
+  EXPECT_TRUE(SameInk(Image, rendered, 200));
 }
 
 TEST_F(DrawingDevices, MetafilePlayedBackPutsInkWhereTheRasterDrawingDoes) {
   DrawList();
   const QImage raster = Image.copy();
-  const int ink = InkCount();
   TMetafile m = Recorded();
   for (bool enhanced : {true, false}) {
     SCOPED_TRACE(enhanced);
     TMetafile loaded = ReloadedMetafile(m, enhanced);
     Image.fill(Qt::white);
     loaded.Draw(*Canvas, TRect(0, 0, 300, 300));
-    EXPECT_LE(Unmatched(raster, Image, 2), ink / 200);
-    EXPECT_LE(Unmatched(Image, raster, 2), ink / 200);
+    EXPECT_TRUE(SameInk(raster, Image, 200));
   }
 }
 
 TEST_F(DrawingDevices, IndependentReadersRenderOurMetafilesWithInkInTheSamePlaces) {
   DrawList();
   const QImage raster = Image.copy();
-  const int ink = InkCount();
   TMetafile m = Recorded();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -180,8 +274,7 @@
     WriteFileAtomically(dir.filePath("emf.svg").toStdString(), svg.data(), svg.size());
     const QImage rendered = RenderSvg(dir.filePath("emf.svg"), dir);
     if (!rendered.isNull()) {
-      EXPECT_LE(Unmatched(raster, rendered, 2), ink / 50) << "libemf2svg";
-      EXPECT_LE(Unmatched(rendered, raster, 2), ink / 50) << "libemf2svg";
+      EXPECT_TRUE(SameInk(raster, rendered, 50)) << "libemf2svg";
       ++checked;
     }
   }
@@ -201,11 +294,7 @@
     const QImage rendered = AlignedByInk(QImage(dir.filePath("wmf.png")).convertToFormat(QImage::Format_RGB32), raster);
     ASSERT_FALSE(rendered.isNull());
     // Outlines are compared: libwmf's own rasteriser leaves the insides of ellipses unfilled.
-    int dark = 0;
-    for (int y = 0; y < raster.height(); ++y)
-      for (int x = 0; x < raster.width(); ++x) dark += DarkPixel(raster, x, y);
-    EXPECT_LE(Unmatched(raster, rendered, 2, DarkPixel), dark / 50) << "libwmf";
-    EXPECT_LE(Unmatched(rendered, raster, 2, DarkPixel), dark / 50) << "libwmf";
+    EXPECT_TRUE(SameInk(raster, rendered, 50, DarkPixel)) << "libwmf";
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no independent metafile reader is installed";
